When a check on the text of a generated PDF fails in the GeneracionInforme tests, the output gives little more than the expression and true or false. The text that pdftotext returned is not shown, and the PDF sits in a temporary folder that goes away with the test. Whoever reads a failed run cannot tell a missing band from a wrong page break or an empty extraction. A failure of these checks should show the text that was searched, also when the check expects a text to be absent. What the tests accept or reject must stay the same.

The checks in the GeneracionInforme tests that look at printed text pass the bool of QString::contains straight to EXPECT_TRUE or EXPECT_FALSE. Googletest can then print only the source of the expression, the actual value and the expected one. The two checks in the page loop also stream i, which says which page failed but not what that page holds. The extracted text is already in memory as paginas or texto, or is returned directly by TextoPdf, so the useful information exists and is simply not reported.

This matters because the evidence disappears. The first test writes its PDF into a QTemporaryDir, which removes the folder when the test ends, and the fake printers also keep their jobs in a temporary folder. After a failed run on another machine, nobody can open the file. The same bare result can come from several faults: a band that did not print, a row that moved to another page, a changed accent in "Página", or a pdftotext call that returned nothing.

Take the case with three customers where customer 2 should be left out. If the detail printed anyway, texto would hold "Cliente 2", and today the failure says that texto.contains("Cliente 2") is true where false was expected. With the new check the same failure adds that "Cliente 2" was found in the text and quotes the whole text. The reader sees at once whether the other two customers and the header are there as well. In the opposite direction, if "Cliente 23" were missing from the first page, the message would say that it was not found and quote that page, so a page that ends at customer 22 could be recognised.

I could stream the text after each assertion, but that repeats the subject of the check on every line and makes it easy to quote the wrong page. A small function, Contiene, that returns testing::AssertionResult fits better. It performs the search and describes it in one place, and the assertion still reads as a plain statement. A custom macro would give no more than this, and gmock's HasSubstr would need another header and conversions to std::string at each check.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult, and googletest keeps its message when it does so. Contiene therefore has to attach a message to success as well as to failure, with wording that is right in each case: "found in" when the text is present and "not found in" when it is absent. If only the failure carried a message, an EXPECT_FALSE that fails would be as silent as it is now.

One check does not fit the function. The first customer is accepted when "Cliente 1" is followed by either a line break or a space, and joining two AssertionResult values with || yields a plain bool, which drops both messages. I keep that condition as it is and stream the first page after it. Splitting it into two assertions would be wrong, because each alternative alone is enough.

The conditions themselves do not move. Contiene calls QString::contains with its default, so the search stays case sensitive, and the closed data set check still relies on that to tell "Cliente" from the title "Listado de clientes". The loop keeps streaming i, because the expression text shows only paginas[i] and not the value of the index. When everything passes, the extra cost is a short message built for each check, which is negligible beside running pdftotext.

No new test is needed for this, since the existing checks exercise the function in both directions. To verify the wording, it is enough to change an expected text temporarily, once under EXPECT_TRUE and once under EXPECT_FALSE, and read the output. An empty extraction will show the searched text followed by nothing after "not found in:", which is distinct from a page with the wrong content. The function sits at the top of the anonymous namespace, before the first test, so the tests after it can call it.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether Texto, as read back from a PDF file, holds Buscado. The result carries both texts
+// whether it was found or not, so a failed EXPECT_FALSE shows them as well as a failed
+// EXPECT_TRUE.
+testing::AssertionResult Contiene(const QString& Texto, const QString& Buscado)
+{
+    const bool hallado = Texto.contains(Buscado);
+    testing::AssertionResult resultado = hallado ? testing::AssertionSuccess() : testing::AssertionFailure();
+    resultado << "\"" << Buscado.toStdString() << "\" " << (hallado ? "found in:\n" : "not found in:\n")
+              << Texto.toStdString();
+    return resultado;
+}
 
 TEST(GeneracionInforme, TresPaginasEnPdfConTituloValoresYNumeros)
 {
@@ -30,20 +42,20 @@
     // page; hence at least three and not exactly three.
     ASSERT_GE(paginas.size(), 3);
     // The title only on the first page; the header on every one; 24 customers a page.
-    EXPECT_TRUE(paginas[0].contains("Listado de clientes"));
-    EXPECT_FALSE(paginas[1].contains("Listado de clientes"));
+    EXPECT_TRUE(Contiene(paginas[0], "Listado de clientes"));
+    EXPECT_FALSE(Contiene(paginas[1], "Listado de clientes"));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1").arg(i + 1))) << i;
-        EXPECT_TRUE(paginas[i].contains("Nombre del cliente")) << i;
+        EXPECT_TRUE(Contiene(paginas[i], QStringLiteral("Página %1").arg(i + 1))) << i;
+        EXPECT_TRUE(Contiene(paginas[i], "Nombre del cliente")) << i;
     }
     // "Cliente 1" alone would also be found in "Cliente 10", so the character after the number is
     // part of the search.
-    EXPECT_TRUE(paginas[0].contains("Cliente 1\n") || paginas[0].contains("Cliente 1 "));
+    EXPECT_TRUE(paginas[0].contains("Cliente 1\n") || paginas[0].contains("Cliente 1 ")) << paginas[0].toStdString();
     // Customers 24 and 25, on either side of the expected page break, are left unchecked, so a
     // shift of one row does not fail the test.
-    EXPECT_TRUE(paginas[0].contains("Cliente 23"));
-    EXPECT_FALSE(paginas[0].contains("Cliente 26"));
-    EXPECT_TRUE(paginas[2].contains("Cliente 60"));
+    EXPECT_TRUE(Contiene(paginas[0], "Cliente 23"));
+    EXPECT_FALSE(Contiene(paginas[0], "Cliente 26"));
+    EXPECT_TRUE(Contiene(paginas[2], "Cliente 60"));
 }
 
 TEST(GeneracionInforme, BandasQueSeQuedanFuera)
@@ -60,11 +72,11 @@
     const QString archivo = carpeta.filePath("c.pdf");
     ASSERT_TRUE(f.informe.ExportToPDF(archivo));
     const QString texto = TInformePrueba::TextoPdf(archivo);
-    EXPECT_TRUE(texto.contains("Cliente 1"));
+    EXPECT_TRUE(Contiene(texto, "Cliente 1"));
     // With three customers in all, no "Cliente 20" can produce a false match here.
-    EXPECT_FALSE(texto.contains("Cliente 2"));
-    EXPECT_TRUE(texto.contains("Cliente 3"));
-    EXPECT_FALSE(texto.contains("Nombre del cliente"));
+    EXPECT_FALSE(Contiene(texto, "Cliente 2"));
+    EXPECT_TRUE(Contiene(texto, "Cliente 3"));
+    EXPECT_FALSE(Contiene(texto, "Nombre del cliente"));
 
     // A closed data set prints no detail, but the page is still there.
     f.clientes.Close();
@@ -72,7 +84,7 @@
     EXPECT_EQ(TInformePrueba::PaginasPdf(archivo), 1);
     // The search is case sensitive, so the title "Listado de clientes", still printed, does not
     // match.
-    EXPECT_FALSE(TInformePrueba::TextoPdf(archivo).contains("Cliente"));
+    EXPECT_FALSE(Contiene(TInformePrueba::TextoPdf(archivo), "Cliente"));
 }
 
 TEST(GeneracionInforme, PapelYOrientacion)
@@ -133,8 +145,8 @@
     const QString texto = TInformePrueba::TextoPdf(t.archivo);
     // The pages keep the numbers they have in the whole report; the first sheet printed says 2,
     // not 1.
-    EXPECT_TRUE(texto.contains("Página 2"));
-    EXPECT_FALSE(texto.contains("Página 1"));
+    EXPECT_TRUE(Contiene(texto, "Página 2"));
+    EXPECT_FALSE(Contiene(texto, "Página 1"));
 
     // A printer that is not installed prints nothing.
     f.informe.PrinterSettings.PrinterName = "No instalada";
